Widget lookups in the main window's element tree treat missing text as a match, so they can return the wrong widget. An attribute search that matches an element without an id gives up on everything inside that element, even when a matching descendant has an id. An attribute that fails to read matches a search for an empty value. Asking for a widget's rectangle with an empty name picks the first element without an id. Lookups should return a widget only on a real match, and they should keep searching below matches that have no id.

The two searches over the main window's element tree are FindElementById, which WidgetRectByName uses, and FindIdByAttribute, which FindWidgetIdByAttribute uses. Each has its own recursive descent with the same depth check, the same GetChildCount and GetChild calls, and the same rule for skipping children that fail to load. They differ only in what they test and what they return. The wrong answers come partly from that shape and partly from the Attribute helper that both of them rely on.

Attribute returns an empty TString for a null element, for a failed GetAttribute call and for an attribute that really is empty. That is harmless when the result is only parsed, as with the rect text, because empty text does not parse. It is harmful in a comparison, because a failed read then equals an empty search value. FindElementById compares the id with ==, and FindIdByAttribute passes the text to SameText, so both are exposed to this.

The empty name is the simplest case. Suppose the root has the id main, and its first child has no id and a rect of "0,0,50,20". WidgetRectByName with an empty name reaches that child, finds that its empty id equals the empty name, and returns true with the child's rectangle mapped to the screen. The caller has named no widget and still gets a plausible rectangle. WidgetById already refuses an empty id, so the rectangle lookup should refuse it as well.

The id-less match is less obvious. FindIdByAttribute returns the matched element's id even when that id is empty, and the parent loop reads an empty result as no match and moves on to the next sibling. The recursion has one return value for two meanings, so the element's children are never visited. Take a root that does not match, with two children. The first child matches but has no id, and it contains a matching element with the id b1. The second child matches and has the id c1. Today the answer is c1, although b1 comes first in document order. Without the second child the answer is empty text, although b1 is there.

I want the descent to know nothing about matching. A small class, TElementWalk, hands out elements one at a time through Next, depth first with children in order. Each search then becomes a plain loop with its own test. In FindIdByAttribute, a match without an id simply lets the loop continue, and the next element the walk produces is that match's first loadable child. The example above then returns b1, both with and without the second child.

A smaller change would be to let FindIdByAttribute fall through to its child loop when the id is empty. That would fix this one case, but the two nearly identical recursions would remain and would have to be kept in step. A recursive template taking a callback would also remove the duplication. I prefer the walk because the searches then read top to bottom, and returning from the middle of a loop needs no stop signal passed back through several frames.

The walk keeps the path from the root to the current element in a std::vector, with one entry per level. Each entry holds a counted reference to its element, the child count and the index of the next child to load. The pointer that Next returns is therefore valid until the following call, because the path still owns the element. FindElementById wraps the pointer in a ComPtr before returning it, so the result outlives the walk. I include the vector header directly, because this file now uses it itself.

The depth limit has to stay exactly where it is. The present code visits an element at depth 256 and rejects one at depth 257, with the root at depth 0. When the path holds 257 entries, its last element is at depth 256, so the walk treats that element as having no children. The limit no longer protects the call stack, but it still bounds the search if the host hands back a tree that is absurdly deep or refers to itself.

The failure rules stay as well. If GetChildCount fails, the element counts as having no children, and the walk goes back to its parent. If GetChild fails or yields null, that child is skipped and the next index is tried. The child count is requested only when the walk moves past an element, so a search that matches an element and returns does not ask for its children, just as today.

For reading, I replace Attribute with ReadAttribute, which returns a bool and writes the text through a reference. GetXmlAttribute already has exactly this contract with the same body, so it can forward to ReadAttribute. Its result does not change: a null element or a failed call still returns false and leaves value as it was. The name is still copied into a TString before value is written, so a name that views the same buffer as value stays safe.

With that helper, a failed read cannot match anything in either search. An attribute that reads successfully as empty text still matches an empty search value in FindWidgetIdByAttribute. I keep that on purpose, because GetAttribute is called with an empty fallback, and a caller may legitimately look for elements where an attribute is unset. Only the failed call stops counting as an answer.

WidgetRectByName needs little else. It reads the rect text through ReadAttribute and fails if either the read or ParseRect fails, and in both cases rect stays zeroed. The empty-name check belongs in FindElementById, where an empty id can never identify an element. The method's comment should say that an empty name counts as a failure, since that is the part a caller will notice.

For any other search where the reads succeed and the first match has an id, the answer stays the same, because the order of visits and the comparisons do not change. The id is still compared exactly, and the attribute value still goes through SameText. The only results that move are those where missing text used to pass for a match or used to hide a subtree. The methods keep their signatures, so what IServiceCoreWrap declares still holds.

Tests should pin the b1 and c1 tree, both with and without the second child. They should check that an empty name gives false and a zeroed rectangle even when an element without an id has a valid rect. An element whose GetAttribute fails should not be returned for an empty value, while one that reads as empty should be. A chain of nested elements should confirm that depth 256 is found and depth 257 is not. Finally, a child that fails to load between two good ones should not stop the search from reaching the second.

@@ -1,4 +1,6 @@
 // Windows, widgets and rectangles of the host's main window.
+
+#include <vector>
 
 #include "host/HostKeys.h"
 #include "host/ServiceCoreWrap.h"
@@ -33,45 +35,93 @@
   return true;
 }
 
-// Yields empty text for a null element or a failed lookup, so callers can't tell a missing
-// attribute from an empty one; GetXmlAttribute below reports the failure instead.
-TString Attribute(IQxIXmlElement* element, std::u16string_view name) {
-  ComPtr<IQxIString> value;
+// A null element or a failed lookup returns false and leaves value as it was, so a search can tell
+// a failed read from empty text. The host is asked to fall back to empty text, which counts as a
+// successful read.
+bool ReadAttribute(IQxIXmlElement* element, std::u16string_view name, TString& value) {
+  ComPtr<IQxIString> text;
   const TString n(name);
-  if (!element || Failed(element->GetAttribute(n.c_str(), value.put(), u""))) return {};
-  return StringText(value.get());
-}
-
-// Depth first, children in order; the first element whose id matches.
-ComPtr<IQxIXmlElement> FindElementById(IQxIXmlElement* element, std::u16string_view id, int depth = 0) {
-  // The depth cap bounds the recursion, and a subtree deeper than 256 levels counts as not found.
-  // Children that fail to load are skipped rather than ending the search.
-  if (!element || depth > 256) return nullptr;
-  if (Attribute(element, u"id") == id) return ComPtr<IQxIXmlElement>(element);
-  std::int32_t count = 0;
-  if (Failed(element->GetChildCount(&count))) return nullptr;
-  for (std::int32_t i = 0; i < count; ++i) {
-    ComPtr<IQxIXmlElement> child;
-    if (Failed(element->GetChild(i, child.put()))) continue;
-    if (auto found = FindElementById(child.get(), id, depth + 1)) return found;
+  if (!element || Failed(element->GetAttribute(n.c_str(), text.put(), u""))) return false;
+  value = StringText(text.get());
+  return true;
+}
+
+// The deepest level a walk visits, with the root at level 0; anything below counts as not found.
+constexpr std::size_t MaxElementDepth = 256;
+
+// Hands out an element and everything below it one at a time, depth first with children in order.
+// Children that fail to load are skipped rather than ending the walk.
+class TElementWalk {
+ public:
+  explicit TElementWalk(IQxIXmlElement* root) {
+    if (root) FPath.push_back(TLevel{ComPtr<IQxIXmlElement>(root)});
+  }
+
+  // Null at the end. The walk keeps the returned element alive only until the next call.
+  IQxIXmlElement* Next() {
+    if (!FStarted) {
+      FStarted = true;
+      return FPath.empty() ? nullptr : FPath.back().Element.get();
+    }
+    while (!FPath.empty()) {
+      ComPtr<IQxIXmlElement> child = LoadNextChild(FPath.back());
+      if (child) {
+        FPath.push_back(TLevel{child});
+        return FPath.back().Element.get();
+      }
+      FPath.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct TLevel {
+    ComPtr<IQxIXmlElement> Element;
+    bool Counted = false;
+    std::int32_t ChildCount = 0;
+    std::int32_t NextIndex = 0;
+  };
+
+  // level is always the last one of FPath, so its depth is FPath.size() - 1.
+  ComPtr<IQxIXmlElement> LoadNextChild(TLevel& level) {
+    if (!level.Counted) {
+      level.Counted = true;
+      if (FPath.size() > MaxElementDepth || Failed(level.Element->GetChildCount(&level.ChildCount))) {
+        level.ChildCount = 0;
+      }
+    }
+    while (level.NextIndex < level.ChildCount) {
+      ComPtr<IQxIXmlElement> child;
+      if (!Failed(level.Element->GetChild(level.NextIndex++, child.put())) && child) return child;
+    }
+    return nullptr;
+  }
+
+  // The elements from the root down to the one handed out last.
+  std::vector<TLevel> FPath;
+  bool FStarted = false;
+};
+
+// The first element whose id matches. An empty id names no element, so it finds nothing.
+ComPtr<IQxIXmlElement> FindElementById(IQxIXmlElement* root, std::u16string_view id) {
+  if (id.empty()) return nullptr;
+  TElementWalk walk(root);
+  TString text;
+  while (IQxIXmlElement* element = walk.Next()) {
+    if (ReadAttribute(element, u"id", text) && text == id) return ComPtr<IQxIXmlElement>(element);
   }
   return nullptr;
 }
 
-TString FindIdByAttribute(IQxIXmlElement* element, std::u16string_view name, std::u16string_view value,
-                          int depth = 0) {
-  if (!element || depth > 256) return {};
-  // A match returns its id even when that id is empty. A parent loop treats the empty result as no
-  // match and goes on with the next sibling, so the matched element's own children are never
-  // searched.
-  if (SameText(Attribute(element, name), value)) return Attribute(element, u"id");
-  std::int32_t count = 0;
-  if (Failed(element->GetChildCount(&count))) return {};
-  for (std::int32_t i = 0; i < count; ++i) {
-    ComPtr<IQxIXmlElement> child;
-    if (Failed(element->GetChild(i, child.put()))) continue;
-    TString id = FindIdByAttribute(child.get(), name, value, depth + 1);
-    if (!id.empty()) return id;
+// The id of the first element that has both a matching attribute and an id.
+TString FindIdByAttribute(IQxIXmlElement* root, std::u16string_view name, std::u16string_view value) {
+  TElementWalk walk(root);
+  TString text;
+  TString id;
+  while (IQxIXmlElement* element = walk.Next()) {
+    if (!ReadAttribute(element, name, text) || !SameText(text, value)) continue;
+    // A match without an id is passed over, and the walk goes on with its children.
+    if (ReadAttribute(element, u"id", id) && !id.empty()) return id;
   }
   return {};
 }
@@ -117,21 +167,19 @@
 }
 
 bool TServiceCoreWrapImplBase::GetXmlAttribute(IQxIXmlElement* element, std::u16string_view name, TString& value) {
-  ComPtr<IQxIString> text;
-  const TString n(name);
-  if (!element || Failed(element->GetAttribute(n.c_str(), text.put(), u""))) return false;
-  value = StringText(text.get());
-  return true;
+  return ReadAttribute(element, name, value);
 }
 
 // The widget's rect attribute is in client coordinates of the main window, and both corners are
-// mapped to screen coordinates. On any failure rect stays zeroed and the method returns false.
+// mapped to screen coordinates. On any failure, an empty name included, rect stays zeroed and the
+// method returns false.
 bool TServiceCoreWrapImplBase::WidgetRectByName(std::u16string_view name, TRect& rect) {
   rect = TRect{};
   ComPtr<IQxIXmlElement> named = FindElementById(MainWindowElement().get(), name);
   if (!named) return false;
+  TString text;
   TRect found;
-  if (!ParseRect(Attribute(named.get(), u"rect"), found)) return false;
+  if (!ReadAttribute(named.get(), u"rect", text) || !ParseRect(text, found)) return false;
   const HWnd main = AsHWnd(MainWindowHandle());
   TPoint topLeft{found.Left, found.Top}, bottomRight{found.Right, found.Bottom};
   Platform().ClientToScreen(main, &topLeft);
@@ -140,6 +188,8 @@
   return true;
 }
 
+// Empty text means that no matching element with an id was found. An empty value matches elements
+// whose attribute reads as empty, but not those whose attribute can't be read.
 TString TServiceCoreWrapImplBase::FindWidgetIdByAttribute(std::u16string_view name, std::u16string_view value) {
   return FindIdByAttribute(MainWindowElement().get(), name, value);
 }
